Scene files have to repeat several misspellings exactly: the component name PlatFormSeatControllerRight and the keys dethTransform, _ticketMachins, _securityMachins, IsOccupie, isPatformSeat and _setVos. An author who writes the normal spelling gets an unknown name or an unknown field.

Please also accept PlatformSeatControllerRight, deathTransform, _ticketMachines, _securityMachines, IsOccupied, isPlatformSeat and, for SeatController's chairs, SeatVos, as in the other two seat components.

Existing scenes must load as they do now. A missing required link should still be reported once, under its present key. Unknown-field errors should list the added keys as well.

The field tables here decide which keys a scene file may use, and the calls in RegisterPassengerComponents decide which component names it may use. Both are plain strings, and several of them copy a misspelled C++ identifier. The comment above the PlatFormSeatControllerRight call even warns that its capital F differs from the component registered one line earlier and that scene files have to keep the difference. That puts the burden on whoever writes the scene.

The cause is that each string is the only one bound to its member or class. FieldTable::Read compares the key with each field name for equality, and the registry looks components up by their exact name. There is no tolerance for a near miss, and I do not want any, because fuzzy matching would hide real typos. What is missing is a second exact string for the names that are known to be misspelled.

Replacing the old strings is not an option. Existing scenes contain them, and they would stop loading. Renaming the C++ members is also out of reach, because other code uses them and the members are not what a scene author sees. So the old string stays and the correct one is registered beside it.

FieldTable already allows this. Add takes a name and a member pointer, and nothing stops two names from pointing at the same member. Whichever key the scene uses, the same member is filled through the same ReadField call, so the type rules are identical for both spellings.

Required links need more care. If I call AddRequired for both spellings, both entries check the same member, and an unset link comes back from UnwiredRequired twice. I therefore mark only the old key as required and add the new one with plain Add. The check looks at the member and not at the key that was written, so a link given under the new key satisfies the mark on the old one.

That leads to two small helpers, AddRespelled and AddRequiredRespelled, instead of loose pairs of Add calls. A pair of calls with one member and two nearly equal strings looks like a copy mistake, and the next reader might tidy it away or mark both as required. A helper that takes the old key, the new key and the member states the intent and keeps the rule about the mark in one place.

SeatVO is the simplest example. With "IsOccupied": true, the present table knows only IsOccupie and isSet, so Read reports "unknown field (known: IsOccupie, isSet)" and the chair stays free. With the new table the same input sets SeatVO::IsOccupie to true. A scene that writes "IsOccupie": true gets the same result under both tables.

SeatController shows the required case. Take an entry with two chairs under SeatVos and "isPlatformSeat": true. Today both keys are unknown, _setVos stays empty, and the build also reports _setVos as a missing link. With the new table the two chairs land in _setVos, isPatformSeat becomes true, and nothing is reported. If the entry names no chairs at all, the list of unset links holds _setVos once, both before and after.

For that chair list I choose SeatVos over a merely repaired _seatVos. SeatAreaManager and PlatformSeatController already take their chairs under SeatVos, so an author who knows one of them can use the same key here. SeatController has no key of that name today, so there is no clash.

The component name works in a similar way, but order matters. AddComponent stores an entry under the given name and also records that name for the class, and a later call for the same class overwrites the recorded name. If the correct spelling went in last, NameOf would start to answer PlatformSeatControllerRight, and any text built from it would change. AddRespelledComponent registers the new name first and the old one last, so NameOf keeps its present answer while Find succeeds for both names.

I leave _passangerCount with its single spelling. On both platform components it is a value kept for old scenes, and the room on the train decides how many passengers board. A new scene has no reason to write it, so a second key would only advertise a setting that does nothing useful. I say so in the comment on the PlatformSeatController table, because otherwise the omission looks like an oversight.

One visible side effect is the unknown-field error. It lists every name in the table, so a wrong key on SeatVO now yields "known: IsOccupie, IsOccupied, isSet". I think that helps the author. A test that compares this list word for word for one of the changed tables would need the longer text, and it is worth checking whether one exists.

A scene could also write both spellings in the same entry. For a plain value such as IsOccupie, the key that is read later probably wins. For references it depends on how the build fills them afterwards, which still has to be checked. I do not add special handling, since no existing scene can contain the new keys without already getting errors, but the helper's comment tells authors to write one of the two.

Tests should load each new key and confirm that it fills the same member as the old key, then load the old keys again to show that they still work. For dethTransform and _setVos, they should leave the link out and expect exactly one report, under the old key, and then supply it under the new key and expect none. For the component, both names should be found with the same type, and NameOf should still return PlatFormSeatControllerRight.

@@ -1,4 +1,5 @@
-// The passengers' components (passengers/) as scene files name them.
+// The passengers' components (passengers/) as scene files name them. Some misspelled names and keys
+// are accepted in a correct spelling too; see AddRespelled below.
 #include "passengers/AI.h"
 #include "passengers/AIGeneration.h"
 #include "passengers/EmojiController.h"
@@ -25,6 +26,32 @@
 
 namespace {
 
+// Existing scenes contain several misspelled keys, so those have to stay. This binds a member under
+// its old key and under a correctly spelled one. A scene should write one of the two, not both.
+template <class C, class M, class Base>
+void AddRespelled(FieldTable<C>& f, const char* old_key, const char* key, M Base::*member) {
+  f.Add(old_key, member);
+  f.Add(key, member);
+}
+
+// The same for a required link. Only the old key carries the mark: the check looks at the member,
+// whichever key filled it, and a second mark would report one missing link twice.
+template <class C, class M, class Base>
+void AddRequiredRespelled(FieldTable<C>& f, const char* old_key, const char* key,
+                          M Base::*member) {
+  f.AddRequired(old_key, member);
+  f.Add(key, member);
+}
+
+// The same for the name of a component. The registry reports a class under the name it was given
+// last, so the old name goes in last and stays the reported one.
+template <class C>
+void AddRespelledComponent(ComponentRegistry& r, const char* old_name, const char* name,
+                           void (*fields)(FieldTable<C>&)) {
+  r.AddComponent<C>(name, fields);
+  r.AddComponent<C>(old_name, fields);
+}
+
 // The first six links are required; isFollow, Destination and isTest are options a scene may leave
 // out.
 void Fields(FieldTable<AI>& f) {
@@ -40,9 +67,9 @@
 }
 
 // The end point, the generation points and EP have to be given, but _aIS may be absent from the
-// scene.
+// scene. The end point goes under dethTransform or deathTransform.
 void Fields(FieldTable<AIGeneration>& f) {
-  f.AddRequired("dethTransform", &AIGeneration::dethTransform);
+  AddRequiredRespelled(f, "dethTransform", "deathTransform", &AIGeneration::dethTransform);
   f.Add("_aIS", &AIGeneration::_aIS);
   f.AddRequired("_generationPoints", &AIGeneration::_generationPoints);
   f.AddRequired("EP", &AIGeneration::EP);
@@ -51,15 +78,17 @@
 void Fields(FieldTable<EntryPoint>& f) { f.AddRequired("positions", &EntryPoint::positions); }
 
 // Nothing here is required, unlike SecurityManager below, which has to be given its waiting area.
-// A ticket manager can be written with no machines listed.
+// A ticket manager can be written with no machines listed. If they are, they go under
+// _ticketMachins or _ticketMachines.
 void Fields(FieldTable<TicketManager>& f) {
-  f.Add("_ticketMachins", &TicketManager::_ticketMachins);
+  AddRespelled(f, "_ticketMachins", "_ticketMachines", &TicketManager::_ticketMachins);
   f.Add("GetTPose", &TicketManager::GetTPose);
   f.Add("SetTPose", &TicketManager::SetTPose);
 }
 
+// The machines are optional here too, and go under _securityMachins or _securityMachines.
 void Fields(FieldTable<SecurityManager>& f) {
-  f.Add("_securityMachins", &SecurityManager::_securityMachins);
+  AddRespelled(f, "_securityMachins", "_securityMachines", &SecurityManager::_securityMachins);
   f.AddRequired("_SecurityWaitingArea", &SecurityManager::_SecurityWaitingArea);
 }
 
@@ -73,7 +102,8 @@
 }
 
 // The full image, the train manager and TOD are required on each platform; the seats and the
-// passenger count are optional.
+// passenger count are optional. _passangerCount has no second spelling, neither here nor on the
+// right side: it is kept for old scenes, and new ones have no use for it.
 void Fields(FieldTable<PlatformSeatController>& f) {
   f.Add("isLeft", &PlatformSeatController::isLeft);
   f.Add("SeatVos", &PlatformSeatController::SeatVos);
@@ -93,17 +123,19 @@
   f.Add("_passangerCount", &PlatFormSeatControllerRight::_passangerCount);
 }
 
-// Both flags can be written in the scene, so a seat may start out already occupied or set.
+// Both flags can be written in the scene, so a seat may start out already occupied or set. The
+// first goes under IsOccupie or IsOccupied.
 void Fields(FieldTable<SeatVO>& f) {
-  f.Add("IsOccupie", &SeatVO::IsOccupie);
+  AddRespelled(f, "IsOccupie", "IsOccupied", &SeatVO::IsOccupie);
   f.Add("isSet", &SeatVO::isSet);
 }
 
-// _PSC is optional next to isPatformSeat, so a seat controller can be written with nothing but
-// _setVos.
+// _PSC is optional next to isPatformSeat, so a seat controller can be written with nothing but its
+// chairs. They go under _setVos, or under SeatVos, the key that SeatAreaManager and
+// PlatformSeatController use for theirs.
 void Fields(FieldTable<SeatController>& f) {
-  f.AddRequired("_setVos", &SeatController::_setVos);
-  f.Add("isPatformSeat", &SeatController::isPatformSeat);
+  AddRequiredRespelled(f, "_setVos", "SeatVos", &SeatController::_setVos);
+  AddRespelled(f, "isPatformSeat", "isPlatformSeat", &SeatController::isPatformSeat);
   f.Add("_PSC", &SeatController::_PSC);
 }
 
@@ -136,9 +168,10 @@
   r.AddComponent<SecurityManager>("SecurityManager", Fields);
   r.AddComponent<SeatAreaManager>("SeatAreaManager", Fields);
   r.AddComponent<PlatformSeatController>("PlatformSeatController", Fields);
-  // This name has a capital F in "PlatForm", unlike PlatformSeatController one line up. Scene
-  // files have to keep that difference.
-  r.AddComponent<PlatFormSeatControllerRight>("PlatFormSeatControllerRight", Fields);
+  // The class has a capital F in "PlatForm", unlike PlatformSeatController one line up. Scene
+  // files may write the name either way.
+  AddRespelledComponent<PlatFormSeatControllerRight>(r, "PlatFormSeatControllerRight",
+                                                     "PlatformSeatControllerRight", Fields);
   r.AddComponent<SeatVO>("SeatVO", Fields);
   r.AddComponent<SeatController>("SeatController", Fields);
   r.AddComponent<TMPositionAdder>("TMPositionAdder", Fields);
